When `install` fails partway, the folders it has already made under the home directory stay behind. A user whose disk is full, or whose umask is too strict, ends up with empty folders for a skill that was never installed, and a leftover folder with bad permissions can make the next attempt fail as well. A failed install should take away the empty folders it made itself. Folders that were there before must stay, as must any folder that has something in it by then. Error messages and the result of a successful install stay as they are.

The install has two stages that can fail after it has started to change the disk. `prepare_skill_folder` walks from the home directory through three nested folders and calls `mkdir` for each, and `run_install` then writes the document with `write_file`. `write_file` promises the whole file or nothing, but nothing gives the same promise for the folders. If the second `mkdir` fails, the first folder stays. If `write_file` fails, up to three new folders stay, and the innermost one is a skill folder without its document.

The root of this is that the present `mkdir` line throws away the one fact a cleanup needs. It treats a return of 0 and an `EEXIST` failure alike, since both mean that the loop can go on to `stat`. After that line nobody can tell a folder that this run made from one that the user has had for years. So the distinction has to be recorded at the moment of the call, because it cannot be worked out later.

A concrete case is a umask of 0277, run as an ordinary user with none of the three folders present. The outermost folder is made with mode 0777 less the umask, which is 0500, so the owner cannot write in it. The `mkdir` for `skills` then fails with `EACCES`, and the command reports that it cannot write the document, with "Permission denied (os error 13)" as the cause. Today the 0500 folder remains. If the user corrects the umask and tries again, the first `mkdir` gives `EEXIST`, the second fails with the same error 13, and the install is still blocked. With the cleanup, the outermost folder is removed when the first attempt ends. The second attempt then starts from nothing and makes all three folders with usable permissions.

The other case is a disk that fills up. Say the outermost folder exists already and the other two do not. Both are made, and `write_file` then fails. Today `skills` and the skill's own folder stay behind empty. With the change those two are removed, innermost first, while the outermost folder stays because its `mkdir` returned `EEXIST` and it was never recorded. The reported error is the same in both versions.

I want a small class, `CreatedFolders`, that makes the folders, remembers those that are new and removes them in its destructor unless `keep` has been called. The alternative is an explicit cleanup call before each failing return. `prepare_skill_folder` can return an error from several lines inside and after its loop, and `run_install` has its own failing return after `write_file`, so such calls would be easy to forget when another check is added. With the object owned by `run_install`, one declaration covers both stages, and the only thing left to say is when the install counts as done.

For the removal I use `rmdir` and nothing stronger. It refuses a folder that is not empty, so if another program has put something there in the meantime, that content is safe. The loop stops at the first refusal, because the folders above a non-empty one cannot be empty either. A failed removal is not reported, since the user already gets the error that stopped the install, and a second one about the cleanup would only distract from it.

The order of events around errors needs some care. `make` turns `errno` into text before it returns, and the `CommandError` is built before the destructor runs, so the `rmdir` calls cannot disturb the message. `keep` has to come straight after the successful write and before the two `write_stdout` lines, because from that point the skill is installed whatever happens to the output. Even without that call `rmdir` would refuse the folder that holds the document, but I prefer to state the intent than to lean on that.

There are limits that I accept. A process killed by a signal does not run the destructor, so its folders stay as they do today. The cleanup after a failed write also relies on `write_file` removing its temporary file. Its contract suggests that it probably does, and if one were left, the folder would simply stay.

Tests should use a fresh temporary home. With umask 0277 and a user other than root, a failed install should leave that home empty, and a second run with a normal umask should succeed. Another test should create the outermost folder beforehand, make the write fail, for instance with a directory in the document's place made before the run, and check that every existing folder is still there. A successful install should still leave the document in place and print its two lines.

@@ -33,16 +33,53 @@
   return fail("HOME is not set and the user database gives no home directory");
 }
 
+// The folders an install has made, outermost first. Unless they are kept,
+// they are removed again when this object goes, so that a failed install
+// leaves none of its empty folders behind. Folders that were there before are
+// not recorded and stay.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Innermost first. rmdir removes empty folders only: one that something was
+  // put into meanwhile stays, and with it those above.
+  ~CreatedFolders() {
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      if (::rmdir(dir->c_str()) != 0) break;
+    }
+  }
+
+  // Makes the folder and records it; one that exists already is no failure.
+  Result<void> make(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      dirs_.push_back(dir);
+    } else if (errno != EEXIST) {
+      return fail(os_error_text(errno));
+    }
+    return {};
+  }
+
+  // The install is complete: its folders stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 // Creates the folders from the home directory down to the skill's own. Each
 // must be a folder of this user: one of another user's could have its
 // content swapped for links at any time. The skill's own folder must not be
 // a link, nor the document, since install makes none: a link there was
-// planted.
-Result<void> prepare_skill_folder(const std::string& home, const std::string& file) {
+// planted. The folders that are new are recorded in `created`, also when a
+// later step fails.
+Result<void> prepare_skill_folder(const std::string& home, const std::string& file,
+                                  CreatedFolders& created) {
   std::string dir = home;
   for (const char* part : {".claude", "skills", "zelt-lbr"}) {
     dir = join_path(dir, part);
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+    if (auto made = created.make(dir); !made) return made;
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0) return fail(os_error_text(errno));
     if (!S_ISDIR(st.st_mode)) return fail(os_error_text(ENOTDIR));
@@ -61,12 +98,14 @@
   if (!home) return CommandError(std::move(home).error());
   std::string dir = join_path(*home, ".claude/skills/zelt-lbr");
   std::string file = join_path(dir, "SKILL.md");
-  if (auto prepared = prepare_skill_folder(*home, file); !prepared) {
+  CreatedFolders created;  // removes what it made on each failing return below
+  if (auto prepared = prepare_skill_folder(*home, file, created); !prepared) {
     return CommandError::cannot_write(file, std::move(prepared).error());
   }
   if (auto written = write_file(file, assets::get("skill/SKILL.md")); !written) {
     return CommandError::cannot_write(file, written.error());
   }
+  created.keep();
   write_stdout("Installed skill: zelt-lbr -> " + dir + "\n");
   write_stdout("Installed zelt-lbr v" + std::string(assets::version()) + "\n");
   return 0;
